Simplify how UpdateNotice builds its texts and handles its keys. Today the title and the body texts each spell out the same centring. The version line gets its look by altering the style just used for the question above it, so its wrapping is only implied by the order of the statements. The font sizes are bare numbers although the theme names them, and the Escape rule is split over two comments and an early return. Make each text's style readable on its own and state the Escape rule once. Wording, appearance, button order and key behaviour must stay as they are.

The UpdateNotice constructor builds three AppText labels, and their styles are set up in two different ways. The title fills a fresh Style with size 20, weight 700 and Qt::AlignCenter. The question fills a second Style named body with size 15, the same alignment and wrap set to true. The version line has no Style of its own: body is changed after the question has been created, to the MutedInk colour and size 13, and then used again.

That reuse is the awkward part. AppText::Style defaults to one line with an ellipsis and to left alignment, so the version line is centred and wrapped only because body still carries those settings from the question. Someone who moves the version line above the question, or who gives the question a heavier weight, changes the other label without meaning to. Centring is also written twice, although it is a property of the notice as a whole.

I want one function for what all three texts share and one for what the two lower texts add. centredStyle takes the pixel size and returns a default Style with that size and Qt::AlignCenter. wrappedStyle starts from centredStyle and turns wrap on. The title then only adds its weight, the question needs no local variable, and the version line only adds its colour. Each label gets a fresh Style, so the order of the statements no longer matters to the look. Both functions fit in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

I considered a single function that takes text, size, weight, colour and wrapping and creates the label too. With three labels, at least one of those arguments would be a default at each call, and a bare true for wrapping says little to a reader. Putting the three texts in a table and looping over it has the same drawback, since the rows differ in more fields than they share. Small functions that return a Style leave the differences visible where each label is made.

The sizes have names in the theme's type scale: Theme::Size::Title is 20, Medium is 15 and Small is 13, while Theme::Weight::Bold is 700. Using them gives the same values today. It does mean that the notice follows the scale if someone changes it later, which is what the scale is for. I leave the colour of the title and the question at the Style default, black, because choosing a role for it would be a decision about the look and not a simplification.

The two version sentences are glued together from a prefix, the version and a suffix. A %1 placeholder with arg() keeps each sentence in one piece. With a built-in version of 2.4.0 and an installed version of 2.3.1, the present code gives "Do you really want to update to 2.4.0?" and "(current version 2.3.1)", and the new code gives the same two strings. An empty version gives "(current version )" either way. A version that itself contained %1 would also come out unchanged, because each sentence makes a single arg() call and the inserted text is not scanned again.

The button loop names a pointer only to pass it to addWidget on the next line, so the SimpleButton can be created directly in that call. The captions, their order, UPDATE before CLOSE, and the accept() callback stay as they are. In keyPressEvent, the present code returns early on Escape and passes other keys to QDialog, with one comment on each half of the rule. A single condition says the same: for Qt::Key_Escape neither form calls the base class, and for Qt::Key_Return both do. The event's accepted flag is not touched in either form, so an Escape press is treated as before. One comment can then give the reason, namely that the base class would answer Escape with reject().

Nothing else has to change. The declarations of show(), press() and keyPressEvent() stay the same, and the labels are still created with the dialog as parent, in the same order and in the same layout. The sizes and Theme::color come from headers that Kit.h already brings in, so no new include is needed.

A test worth having would open the notice with 2.4.0 and 2.3.1 and find the three AppText children. It should check fullText() and style() on each: sizes 20, 15 and 13, all centred, weight 700 on the title only, wrap on the lower two only, and the MutedInk colour on the version line only. It should also send Escape and check that the dialog stays open, then press "CLOSE" and check that it closes. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,27 @@
 #include <QVBoxLayout>
 
 namespace orvane::projects {
+
+namespace {
+
+// The style all texts of the notice share: centred, at `px` pixels.
+ui::AppText::Style centredStyle(qreal px)
+{
+    ui::AppText::Style style;
+    style.fontSize = px;
+    style.align = Qt::AlignCenter;
+    return style;
+}
+
+// The same for the texts under the title: they name a version and may take more than one line.
+ui::AppText::Style wrappedStyle(qreal px)
+{
+    ui::AppText::Style style = centredStyle(px);
+    style.wrap = true;
+    return style;
+}
+
+} // namespace
 
 UpdateNotice *UpdateNotice::show(QWidget *context, const QString &builtInVersion, const QString &installedVersion)
 {
@@ -38,26 +59,19 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(28, 24, 28, 24);
     col->setSpacing(10);
-    ui::AppText::Style title;
-    title.fontSize = 20;
-    title.weight = 700;
-    title.align = Qt::AlignCenter;
+    ui::AppText::Style title = centredStyle(ui::Theme::Size::Title);
+    title.weight = ui::Theme::Weight::Bold;
     col->addWidget(new ui::AppText(QStringLiteral("New Update Available"), title, this));
-    ui::AppText::Style body;
-    body.fontSize = 15;
-    body.align = Qt::AlignCenter;
-    body.wrap = true;
-    col->addWidget(new ui::AppText(QStringLiteral("Do you really want to update to ") + builtInVersion + QStringLiteral("?"), body, this));
-    body.color = ui::Theme::color(ui::Role::MutedInk);
-    body.fontSize = 13;
-    col->addWidget(new ui::AppText(QStringLiteral("(current version ") + installedVersion + QStringLiteral(")"), body, this));
+    col->addWidget(new ui::AppText(QStringLiteral("Do you really want to update to %1?").arg(builtInVersion),
+                                   wrappedStyle(ui::Theme::Size::Medium), this));
+    ui::AppText::Style current = wrappedStyle(ui::Theme::Size::Small);
+    current.color = ui::Theme::color(ui::Role::MutedInk);
+    col->addWidget(new ui::AppText(QStringLiteral("(current version %1)").arg(installedVersion), current, this));
     col->addSpacing(8);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    for (const QString &caption : {QStringLiteral("UPDATE"), QStringLiteral("CLOSE")}) {
-        auto *b = new ui::SimpleButton(caption, this, [this] { accept(); });
-        row->addWidget(b);
-    }
+    for (const QString &caption : {QStringLiteral("UPDATE"), QStringLiteral("CLOSE")})
+        row->addWidget(new ui::SimpleButton(caption, this, [this] { accept(); }));
     col->addLayout(row);
 }
 
@@ -75,12 +89,10 @@
 
 void UpdateNotice::keyPressEvent(QKeyEvent *e)
 {
-    // Escape does not dismiss it either; only its buttons do.
-    if (e->key() == Qt::Key_Escape)
-        return;
-    // All other keys reach the base class, which would answer Escape with reject() and so close
-    // the dialog.
-    QDialog::keyPressEvent(e);
+    // Escape does not dismiss the notice; its buttons do. The base class would answer Escape with
+    // reject() and so close the dialog, so it gets all keys but that one.
+    if (e->key() != Qt::Key_Escape)
+        QDialog::keyPressEvent(e);
 }
 
 } // namespace orvane::projects
